With an animation set and key progress switched on, `keyProgress()` can disagree with `elapsedInKey()` until the next update. Placing the controller at the end of the last key keeps the old progress. `setFirstKey` and `setLastKey` pull the current key and reset its progress, but leave the previous key's elapsed time, so progress then jumps. `clampProgress` reports 0 in the middle of a key, and rewinding onto a zero-length key also reads 0 instead of complete. Make the two values agree in these cases, because interpolated values depend on them. Results without an animation should stay as they are.

The header defines `keyProgress()` as elapsed time over key time while it is switched on, with a zero-length key counting as complete. Only the calculation at the end of `update` follows that definition. The other places that move the controller write a fixed progress, or none at all, and some of them do not touch `elapsed_`. Between such a call and the next recalculation, the two getters can describe different positions.

The clearest case is placement at the last key. The backward branch sets `currentKey_` to `lastKey_`, `elapsed_` to that key's full time and `currentLoop_` to `lastLoop()`, but it never sets the progress. The forward branch does set it. Take two keys of 0.5 s with 0.2 s spent in key 0, so progress is 0.4. After `toLastKey` the elapsed time is 0.5 in key 1 while progress still reads 0.4. It should read 1. `stopAtEnd` probably reaches the same branch in forward play, and there the wrong value lasts longer, because a stopped controller presumably does not recalculate.

The range setters have the opposite problem. When `setFirstKey` pulls the current key up, it sets progress to 0 and keeps `elapsed_`, as its comment admits. With 0.5 s keys and 0.4 s spent in key 0, `setFirstKey(1)` reports progress 0 with 0.4 s elapsed. An update of 0.05 then gives 0.45 s, and progress leaps to 0.9. If the pulled key starts with nothing elapsed, the same update gives 0.1, which is what a caller expects after reading 0.

`setLastKey` says that a pulled key counts as complete, yet only the progress says so. With 0.1 s spent in key 2 of three 0.5 s keys, `setLastKey(1)` reads 1, and an update of 0.1 drops it to 0.4. I set `elapsed_` to the new last key's time, so the next update with a positive step passes that key instead of partly replaying it. This is the same position that the backward placement uses for the last key.

I considered keeping the elapsed time in both setters and deriving the progress from it. That would remove the mismatch too, but the old elapsed time belongs to a key that is no longer current, and dividing it by another key's time means nothing. It would also discard the documented rule that a key pulled down by `setLastKey` is complete. Moving the elapsed time keeps the progress those setters report today, except when `setFirstKey` pulls onto a zero-length key. Callers will notice that the timing after a pull changes, and the comments must say so.

`clampProgress` writes 0 whenever progress was off. If a caller switches it on 0.2 s into a 0.5 s key, it reads 0 until an update recalculates it, although the position is already 0.4 of the way through. The frame updater calls `clampProgress`, so I want the value to be right immediately. When progress is already on, the function must still leave it alone.

Several places now need the calculation from `update`, so I move it into one file-local function that takes the animation, the key index and the elapsed time. It keeps the division in double, the answer of 1 for a key of no length and the floor at 0 for negative elapsed time. The header does not have to change, because `setKeyProgress` already skips the write while progress is off. In `update`, `t` is reloaded from `keyTime(currentKey_)` at the end of the walk, so looking up the current key's time again gives the same result.

The shared calculation also corrects the forward placement and `rewind`. Both write 0 today even when the first key has no length, although the header calls such a key complete. For an ordinary first key, zero elapsed time still gives 0. At the last key I write 1 directly, because its whole time is spent by definition and no division is needed.

A missing animation needs care, because `keyTime` answers 0 then and the zero-length rule would turn that into 1. `rewind`, `setFirstKey` and `clampProgress` give 0 in that situation today, so the function returns 0 when the animation is null. `setLastKey` keeps reporting 1 there. `setCurrentKey` is defined inline in the header and only assigns the index, so it stays outside this work.

Tests should read both getters right after each call, before any update, and then apply one small step. They should cover `toLastKey` from the middle of a key, both range setters pulling the current key, `clampProgress` in the middle of a key, and `rewind` onto a zero-length key. Another case should confirm that disabled progress remains -1 through the moves. I would also pin `rewind` and `clampProgress` at 0 without an animation. Any existing check that expects the old elapsed time after a pulled key still has to be looked for.

@@ -16,6 +16,22 @@
 
 namespace F = VekFrameAnimControllerFlag;
 
+namespace {
+
+// The share of a key's time that is spent; 0 without an animation.
+float progressInKey(const VekFrameAnim* anim, uint32_t index, float elapsed) {
+    if (!anim)
+        return 0.0f;
+    float time = anim->keyTime(index);
+    // A key of no length is complete; dividing by its time would give NaN and switch the
+    // progress off for good.
+    float progress = time > 0.0f ? float(double(elapsed) / double(time)) : 1.0f;
+    // A negative elapsed time, which a negative dt can produce, reads as 0.
+    return progress < 0.0f ? 0.0f : progress;
+}
+
+} // namespace
+
 VekFrameAnimController::VekFrameAnimController(VekFrameAnim* anim) {
     setFrameAnim(anim);
 }
@@ -38,11 +54,14 @@
         currentKey_ = lastKey_;
         elapsed_ = keyTime(lastKey_);
         currentLoop_ = lastLoop();
+        // The whole time is spent, so the key is complete.
+        setKeyProgress(1.0f);
     } else {
         currentLoop_ = 0;
         currentKey_ = firstKey_;
         elapsed_ = 0.0f;
-        setKeyProgress(0.0f);
+        // 0, or 1 when the first key has no length.
+        setKeyProgress(progressInKey(frameAnim_, currentKey_, elapsed_));
     }
 }
 
@@ -136,13 +155,7 @@
     }
     // Progress is recomputed only while it is switched on; -1 stays until clampProgress switches
     // it on again.
-    if (keyProgress_ >= 0.0f) {
-        // A key of no length is complete; dividing by its time would give NaN and switch the
-        // progress off for good.
-        float progress = t > 0.0f ? float(double(elapsed_) / double(t)) : 1.0f;
-        // A negative elapsed time, which a negative dt can produce, reads as 0.
-        keyProgress_ = progress < 0.0f ? 0.0f : progress;
-    }
+    setKeyProgress(progressInKey(frameAnim_, currentKey_, elapsed_));
     return status;
 }
 
@@ -188,12 +201,12 @@
 }
 
 // Goes to the forward start whatever the direction, keeping the flags and the loop count; progress
-// is reset only while it is switched on.
+// is reset only while it is switched on, to 0 or, for a first key of no length, to 1.
 void VekFrameAnimController::rewind() {
     currentLoop_ = 0;
     currentKey_ = firstKey_;
     elapsed_ = 0.0f;
-    setKeyProgress(0.0f);
+    setKeyProgress(progressInKey(frameAnim_, currentKey_, elapsed_));
 }
 
 void VekFrameAnimController::stopAtStart() {
@@ -232,33 +245,38 @@
     }
 }
 
-// Only the current key is moved; the elapsed time keeps its value.
+// A current key pulled up to the new bound starts afresh: the time spent in the key it replaces
+// does not count towards it. A current key already inside the range keeps its elapsed time.
 int32_t VekFrameAnimController::setFirstKey(uint32_t index) {
     if (index > lastKey_)
         return -1;
     firstKey_ = index;
     if (currentKey_ < index) {
         currentKey_ = index;
-        setKeyProgress(0.0f);
+        elapsed_ = 0.0f;
+        setKeyProgress(progressInKey(frameAnim_, currentKey_, elapsed_));
     }
     return 0;
 }
 
-// A current key pulled down to the new bound counts as complete (progress 1).
+// A current key pulled down to the new bound counts as complete: its whole time is spent and
+// progress is 1, so the next step forward in time passes it.
 int32_t VekFrameAnimController::setLastKey(uint32_t index) {
     if (index < firstKey_)
         return -1;
     lastKey_ = index;
     if (currentKey_ > index) {
         currentKey_ = index;
+        elapsed_ = keyTime(index);
         setKeyProgress(1.0f);
     }
     return 0;
 }
 
+// Switches progress on at the current position; progress that is already on keeps its value.
 void VekFrameAnimController::clampProgress() {
     if (keyProgress_ < 0.0f)
-        keyProgress_ = 0.0f;
+        keyProgress_ = progressInKey(frameAnim_, currentKey_, elapsed_);
 }
 
 // Wraps within the range whatever the loop or ping-pong state. Example: going forward over the
